When the connection drops partway through an update download, the bytes already held are thrown away and the caller gets an error. On an unreliable line, a package of many megabytes may never arrive. A dropped download should instead carry on from where it broke off, provided the server announced the package's length and gave it a strong ETag. Progress should continue as one download, with a single start and a single finish. The number of continuations should be limited. If the server will not continue the same package, the caller should get the error for the dropped connection.

Today `download_package` calls `curl_easy_perform` once, and after the checks on `refused_status` and `stop`, any `rc` other than `CURLE_OK` becomes "the update download failed: " plus libcurl's reason. A connection that closes near the end is treated like one that never opened. The pieces collected in `t.body` are lost when the function returns, and the next attempt has to start from the first byte.

The state needed to do better is almost there already. `Transfer` holds the received bytes in `body`, and `begin()` knows the announced length. What is missing is a way to ask for the rest and to be sure that the answer belongs to the same package. HTTP offers both: a `Range` request names the missing bytes, and a strong ETag identifies one exact version of the content.

I want to keep the existing handle and do this inside `download_package`, so the caller's contract stays intact. The header promises Started once, Progress per piece and Finished once. Simply repeating the whole download would either break that promise or make the chunk lengths add up to more than the announced size. Continuing with the same `Transfer` avoids both, because `started` stays true and the next pieces are appended to `body` as usual.

Not every failure deserves another request. A dropped connection shows up as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or, over HTTP/2, `CURLE_HTTP2_STREAM`, so `can_resume` accepts those three. A stall comes back as `CURLE_OPERATION_TIMEDOUT` and must remain final, since the options say that receiving nothing for the stall time ends the transfer. When the callback itself stops the transfer, libcurl reports a write error, which is not among the three codes either.

A continuation also needs the announced length and a strong ETag from the first answer, so `begin()` stores both just before it emits `DownloadStarted`. A weak ETag starts with `W/` and only claims that two versions are equivalent, which is not enough for joining bytes. `strong_etag` therefore returns an empty string unless the value starts with a quotation mark. Without a length or a usable ETag there is no second request, and the caller gets the same error as today.

To read the headers I choose `curl_easy_header` rather than a header callback. It looks up a header by name, and passing -1 for the request selects the last one, so after a redirect I get the ETag of the answer that carries the package. A header callback would need its own parsing and its own reset at each redirect.

For the request itself there are two libcurl options. `CURLOPT_RESUME_FROM_LARGE` makes libcurl judge part of the answer on its own and report a range error if the server ignores the range. I prefer `CURLOPT_RANGE`, because then the answer reaches `on_body` and one function, `rejoin`, decides whether to accept it. The `If-Range` header carries the stored ETag, so a server whose package has changed sends the whole new package with status 200 instead of a mismatched part.

`rejoin` has to be strict, because an accepted piece goes straight onto the end of `body`. It requires status 206, the same strong ETag, and a `Content-Range` that names exactly the missing bytes. Comparing the entire header value is simpler than parsing it, and it also rejects a server that offers a shorter part than I asked for. A server that writes the total as an asterisk is refused as well, which costs only the continuation.

Take a package announced as 1000 bytes with ETag "v1", where the connection closes after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets the failure text, although 600 bytes are in memory. Under the new lines the range is `600-`, the expected header value is `bytes 600-999/1000`, and the remaining 400 bytes are appended. The progress function sees Started with 1000, pieces that add up to 1000, and one Finished.

Now take the same break, but with a server that answers the second request with 200 because the package has been replaced. `rejoin` returns false, `on_body` returns 0, and `resuming` is still set when `curl_easy_perform` comes back. The function then returns the reason of the original drop, which I copy before the second transfer because that transfer overwrites `errbuf`. The same path covers a refused connection, a 404 and an answer that ends before its first byte, so the caller does not get a confusing write error about a request it never knew of.

There must also be an upper bound. Each accepted continuation brings in some bytes, but a server that drops every connection could still draw out a large download over a huge number of requests. `kMaxResumes` is 5, so one call makes at most six transfers. After that the last drop is reported through the existing error path. I add no pause between attempts: the function blocks its thread, and a wait would need a setting of its own.

Two details of the handle matter here. The `If-Range` entry is appended to the existing `headers` list once, before the first continuation. Appending to a non-empty list keeps its first node, so the pointer that libcurl already has stays valid and the owner still frees everything. The size check in `on_body` still runs for every piece, on the sum of the old and new bytes, so a continued download cannot exceed `max_bytes`.

Tests should use a local server that drops the connection after a set number of bytes. One case should check the final body, the `Range` and `If-Range` headers received, and that Started and Finished each occur once. Others should cover a changed ETag, a wrong `Content-Range`, a 200 answer and a missing ETag, with the last one making no second request. A server that sends a few bytes and drops every time should see exactly six requests, and a stalled transfer should still end after one.

@@ -1,8 +1,12 @@
 /*
- * Fetches a package into memory with one blocking libcurl transfer, reporting progress from inside
+ * Fetches a package into memory with blocking libcurl transfers, reporting progress from inside
  * libcurl's write callback. The callback judges the status and announced size once, when the first
  * bytes arrive, then checks the size limit for each piece. To stop, it records a reason in the
  * shared Transfer and returns 0; the caller reads that reason before libcurl's own result.
+ *
+ * One transfer is the normal case. When the connection is lost midway, a further one asks for the
+ * missing bytes only, if the first answer had a length and a strong ETag to recognise the package
+ * by. To the progress function this is still a single download.
  */
 #include "update/download.hpp"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// State shared by the write callback and download_package for one transfer. It borrows the handle,
-// options and progress function, which must outlive the transfer.
+// How often one download may ask for its missing rest. Without a limit, a server that drops every
+// connection after a few bytes could keep the caller busy almost forever.
+constexpr int kMaxResumes = 5;
+
+// State shared by the write callback and download_package for one download, which may take several
+// transfers. It borrows the handle, options and progress function, which must outlive them all.
 struct Transfer {
     CURL* handle = nullptr;
     const DownloadOptions* options = nullptr;
@@ -27,6 +35,10 @@
     bool started = false;
     long refused_status = 0;          // a non-2xx answer, whose body is not read
     std::optional<std::string> stop;  // why the transfer was cut short by us
+    // Taken from the first answer, to ask for the missing rest and to recognise it.
+    std::optional<std::uint64_t> announced;
+    std::string etag;       // empty when the server gave no strong one
+    bool resuming = false;  // the rest was asked for, and no answer has been accepted yet
 
     void emit(const DownloadEvent& e) const {
         if (*progress) (*progress)(e);
@@ -38,6 +50,40 @@
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(length);
+    }
+
+    // The value of a header in the latest answer, after any redirects; empty when it is absent.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // A weak ETag (W/"...") does not promise identical bytes, so it counts as none.
+    std::string strong_etag() const {
+        std::string value = header("ETag");
+        if (value.empty() || value.front() != '"') return {};
+        return value;
+    }
+
+    // Whether the transfer that ended with rc lost its connection and the rest can be asked for.
+    // A stall is CURLE_OPERATION_TIMEDOUT and stays final.
+    bool can_resume(CURLcode rc) const {
+        const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        return dropped && announced && body.size() < *announced && !etag.empty();
+    }
+
+    // Judges the answer to a request for the rest when its first bytes arrive. It must hold exactly
+    // the missing bytes of the same package: with 600 of 1000 bytes held, "bytes 600-999/1000".
+    // False ends the transfer and leaves `resuming` set.
+    bool rejoin() {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const std::string missing = "bytes " + std::to_string(body.size()) + "-" + std::to_string(*announced - 1) +
+                                    "/" + std::to_string(*announced);
+        if (status != 206 || header("Content-Range") != missing || strong_etag() != etag) return false;
+        resuming = false;
+        return true;
     }
 
     std::string too_large() const {
@@ -63,6 +109,8 @@
         // The announced length was held against max_bytes above, so a server cannot cause a larger
         // reservation than the limit.
         if (length) body.reserve(static_cast<std::size_t>(*length));
+        announced = length;
+        etag = strong_etag();
         emit(DownloadStarted{length});
         return true;
     }
@@ -73,6 +121,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (t->resuming && !t->rejoin()) return 0;
     if (!t->started && !t->begin()) return 0;
     // Still needed after the check in begin(), since the length may not have been announced. With
     // a limit of 100, 90 bytes held and a piece of 20, the sum 110 is refused before anything is
@@ -127,12 +176,28 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(h.get());
+    CURLcode rc = curl_easy_perform(h.get());
+    const auto failure = [&] {
+        return err("the update download failed: " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+    };
+    for (int resumes = 0; resumes < kMaxResumes && t.can_resume(rc); ++resumes) {
+        // Made now, because the next transfer overwrites errbuf and rc.
+        const Error dropped = failure();
+        // If-Range asks for the whole package instead of a part when it has changed; rejoin()
+        // refuses that answer. Appending keeps the first node, so `headers` still owns the list
+        // and libcurl's pointer to it stays valid.
+        if (resumes == 0 && headers) curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str());
+        curl_easy_setopt(h.get(), CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+        t.resuming = true;
+        errbuf[0] = 0;
+        rc = curl_easy_perform(h.get());
+        // Nothing was accepted, so the lost connection remains the reason to report.
+        if (t.resuming) return dropped;
+    }
     // Comes before rc, because a stop by the callback also shows up there as a mere write error.
     if (t.refused_status) return err("the update download answered with status " + std::to_string(t.refused_status));
     if (t.stop) return err(*t.stop);
-    if (rc != CURLE_OK)
-        return err("the update download failed: " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return failure();
     // An empty body never reached the body callback.
     if (!t.started && !t.begin()) {
         if (t.refused_status)
